A dialog with SavePosToIni set remembers its place only when it is closed through a close event. Ending it with OK, Cancel or Escape loses wherever the user moved it. A shown dialog should remember its place after those endings too, so it reopens where it was left.

The constructor only passes the parent on, and the place is written back from closeEvent, once the base handler has run and the event is accepted. That covers the title bar button and close(). But QDialog handles accept(), reject() and the Escape key through done(), which hides the dialog without sending a close event. These are the usual ways to leave a dialog, and all of them skip the write.

Every one of these endings emits QDialog::finished, so I connect to that signal in the constructor and call SavePosition from there. Overriding done() would also work, but it needs a declaration in the class, while the connection stays within this file. I keep the write in closeEvent, because a close of a hidden form, or of one whose reject() only hides it, may never emit finished. The cost is that closing a visible dialog normally writes the same key twice, which is harmless; the comment there should say so.

A dialog can also be accepted or rejected without ever being shown. Its geometry is then only the default, and storing it would overwrite a good entry. I therefore also require m_placed, which the first show should set. SavePosToIni is read when the signal arrives, so setting it after construction still works, and forms that leave it false still store nothing on finishing.

Take a stored entry of "10|20|310|220|0". The user moves the dialog to 120, 80 and presses OK. Today the entry stays as it was, and the next dialog opens at 10, 20. With the connection, the entry becomes "120|80|420|280|0", assuming the size is unchanged. If reject() is called on a form that was never shown, the entry stays "10|20|310|220|0" both now and afterwards. A test should pin down accept() and reject() after a show, the form that was never shown, and SavePosToIni left false.

@@ -1,6 +1,7 @@
 /*
- * Gives a dialog a remembered place: the first show applies the stored placement text and an
- * accepted close writes it back, both only while SavePosToIni is set. WindowID is the key for
+ * Gives a dialog a remembered place: the first show applies the stored placement text, and an
+ * accepted close or the finished signal writes it back, both only while SavePosToIni is set. A
+ * dialog that finishes without ever being shown stores nothing. WindowID is the key for
  * reading and writing alike, so it has to be settled before the first show. The two free functions
  * at the end use GetIniFileName directly and so ignore a name set through AppIniName.
  */
@@ -27,7 +28,14 @@
     return AppIniName().isEmpty() ? GetIniFileName() : AppIniName();
 }
 
-TqzForm::TqzForm(QWidget* parent) : QDialog(parent) {}
+TqzForm::TqzForm(QWidget* parent) : QDialog(parent) {
+    // accept(), reject() and Escape end a dialog without a close event, so closeEvent alone would
+    // miss them. Without a show the geometry is only the default and must not replace a stored one.
+    connect(this, &QDialog::finished, this, [this] {
+        if (SavePosToIni && m_placed)
+            SavePosition();
+    });
+}
 
 QString TqzForm::WindowID() const {
     return m_windowID.isEmpty() ? QString::fromLatin1(metaObject()->className()) : m_windowID;
@@ -78,6 +86,8 @@
 }
 
 // The base handler runs first because it can refuse the close, and a refused close stores nothing.
+// For a visible dialog it normally emits finished, which has stored the place already; the write
+// here serves a close that ends without that signal, such as that of a hidden form.
 void TqzForm::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
     if (event->isAccepted() && SavePosToIni)
